A registry change that touches several hives is not applied as a unit. The hive files are replaced one after another, so if a later hive cannot be written, the caller gets an error code while the earlier hives already hold the new contents on disk. An import then looks refused but is half applied, and keys in one root may refer to keys in another that never arrived. When a change returns an error because a hive could not be written or put in place, the hive files should hold what they held before it. Successful changes should give the same files and results as today.

The weakness is in `Transaction::Commit`. It walks `changed_` and calls `WriteHiveFile` for each hive, and that function does everything for one hive: it renders the text, writes a temporary file, syncs it, sets its time and renames it over the old file. The first error returns from the loop. By then every hive handled earlier has been renamed into place, and nothing puts it back.

`Discard` shows that the present code knows about this state. It skips the hives in `written_`, because their cached trees match the new files, and drops the rest. So the memory is kept honest about a half-applied change, but the change stays half applied. The caller only receives an error code, which it will naturally read as "nothing happened".

This matters because changes across roots are a normal use. The `tyxreg` tool calls `transaction.Root(section.hive, root)` and `transaction.Changed(section.hive)` for sections of its input inside one `ChangeHives` call, so a single import can mark several hives. Keys in different roots may well refer to each other, and half of such a set can be worse than none of it.

Take a change that marks `Hive::ClassesRoot` and `Hive::CurrentUser`, and suppose the set yields them in that order. After both roots have been read, a folder stands where the `CurrentUser` file should be. Today the `ClassesRoot` file is renamed into place and `g_work.writes` goes up by 1. Then `ResolveSaveTarget` gives `ERROR_ACCESS_DENIED` for the second hive, and `Commit` returns that code with the first file already replaced.

Most failures of this kind happen before any rename: a text above `kMaxHiveFileSize`, a target that is not a regular file, a full disk during `WriteAll` or `fsync`. So the first step is to separate preparing from placing. `Commit` prepares a complete, synced temporary file for every changed hive, and only when all of them exist does it start renaming. In the example above, the new code returns the same `ERROR_ACCESS_DENIED`, but the `ClassesRoot` file is untouched, its temporary file is removed and `g_work.writes` stays where it was.

That alone does not cover a rename that fails. A hive file that is itself a mount point refuses to be renamed over, and so may a file of another owner in a sticky folder. If this hits the second rename, the first has already taken effect. To undo it I need the old version, and the cache cannot supply it, since `cache.root` already carries the changed tree. So the old file has to survive on disk until the last rename has succeeded.

The cheapest way to keep it is a second hard link, which copies no data and keeps the modification time. Undoing is then one rename of that link back over the target. Some file systems have no hard links, and the kernel may refuse links to another user's file. Refusing the change there would break something that works today, so `KeepOldVersion` falls back to a synced copy made by the same `WriteTempFile` that writes the new files. Such a copy keeps the contents and the modification time, but it gets the permissions of any file the store writes.

Only the files before the last one need this. If the last rename fails, its own target is untouched, and if it succeeds, nothing after it can fail the change. A change to one hive therefore makes no link and no copy, which keeps the common case as cheap as it is now. The old versions are all kept before the first rename, so a failure to keep one also leaves every target alone.

A hive that had no file yet is a separate case. `link` reports `ENOENT`, the `old` name stays empty, and the undo removes the file that was just placed. For three hives A, B and C, where A had no file, B had one and the rename of C fails, the present code leaves the new A and B in place. The new code removes A, renames the old B back and deletes the temporary file of C. The error returned is still the one from the failed rename.

I put the undo in the destructor of a small class rather than on each error path. `std::bad_alloc` can be thrown while a later hive is being rendered, and temporary files from earlier hives exist by then, so cleaning up only on returned errors would miss that case. The destructor itself only renames and unlinks names that are already stored, then syncs the folder. `Commit` owns the object locally, so the undo runs before `Commit` returns, which is probably still under the folder lock that its caller holds.

The cache has to follow the same rule. Today `WriteHiveFile` updates the stamp, the bytes and the counters right after its rename. If that stayed, an undone hive would have a cache describing a file that no longer stands there. So this part becomes `CacheWritten`, and it runs only after all renames have succeeded. The rendered text waits in `cache.scratch` until then, which is safe because each hive has its own cache entry. `written_` loses its purpose, and `Discard` drops every touched hive.

Two details of the present code should survive. The new modification time is still pushed above the old one: if `cache.stamp.mtimeNs` is 2000 and the clock gives 1500, the file gets 2001, before and after. A hive that is a link is still written where the link leads, and the old version is kept beside that resolved file, so the rename back stays within one folder. The folder is now synced once per change instead of once per hive, after all the renames.

The old version's name is the temporary name plus `.old`, or for a copy a temporary name of its own, so it still contains `.reg.tmp-`, the text of `kTempMarker`. `RemoveLeftovers` probably selects by that marker, so an old version left by a writer that died goes the same way as a temporary file. One limit remains: if renaming the old version back fails as well, the new file stays. The cached trees are dropped anyway, so the next use should read whatever is really on disk.

A test should change two hives in one `ChangeHives` call and, inside the callback after both `Root` calls, replace the file of the later one with a folder. It should check the error code, that the bytes of the first file are unchanged, that `HiveWork().writes` has not moved, that no `.tmp-` name is left in the folder, and that `ReadHive` shows the old values. A successful change of two hives should raise `writes` by 2 and also leave no extra file. A failing rename is harder to provoke without privileges, so that path needs careful review.

@@ -1,5 +1,5 @@
 // The hive files: where they live, the folder lock, the cache of parsed
-// trees, and the atomic rewrite of a hive.
+// trees, and the rewrite of the hives of a change, all of them or none.
 #include "platform/registry/store.h"
 
 #include "platform/win/file_stamp.h"
@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tyx::registry {
 
@@ -26,6 +27,7 @@
 
 constexpr char kLockName[] = "registry.lock";
 constexpr char kTempMarker[] = ".reg.tmp-";
+constexpr char kOldSuffix[] = ".old"; // after a temporary file's name: the version it replaces
 
 // A hive as this process last read or wrote it. The file is read again
 // only when its stamp changed, or when it had not settled when it was last
@@ -255,8 +257,9 @@
     return ERROR_SUCCESS;
 }
 
-// Temporary files left by a writer that died: under the exclusive lock no
-// other writer can be between creating and renaming one.
+// Temporary files, and old versions kept for an undo, left by a writer that
+// died: under the exclusive lock no other writer can be between creating and
+// renaming one.
 void RemoveLeftovers(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -278,11 +281,20 @@
     return result;
 }
 
-// Writes the cached tree as the new hive file: temporary file, fsync, a
-// modification time above the old file's (so that a reused inode of the same
-// size does not look like the version before), rename, fsync of the folder.
-// The cache keeps the bytes written, which the next use compares with the file.
-DWORD WriteHiveFile(Hive hive, const std::string& folder, const std::string& hivePath, HiveCache& cache)
+// A new hive file on its way to its place.
+struct NewHiveFile {
+    HiveCache* cache = nullptr;
+    std::string path;        // the file it replaces, links followed
+    struct timespec time {}; // its modification time
+    std::string temp;        // the complete new file, until it is renamed over `path`
+    std::string old;         // the version before, under a second name; empty when there is none to keep
+    bool placed = false;     // renamed over `path`
+};
+
+// Renders the cached tree into the cache's buffer, and finds the file to
+// replace and the modification time of the new one: above the old file's, so
+// that a reused inode of the same size does not look like the version before.
+DWORD RenderHiveFile(Hive hive, const std::string& hivePath, HiveCache& cache, NewHiveFile& file)
 {
     std::string& text = cache.scratch;
     text.clear();
@@ -290,25 +302,67 @@
     if (text.size() > kMaxHiveFileSize) return ERROR_FILE_TOO_LARGE;
 
     // A hive that is a link is written where the link leads, and stays a link.
-    std::string path;
-    if (const DWORD r = ResolveSaveTarget(hivePath, path)) return r;
-    std::string temp = path + ".tmp-XXXXXX"; // HKEY_....reg.tmp-XXXXXX
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (const DWORD r = ResolveSaveTarget(hivePath, file.path)) return r;
+
+    std::int64_t ns = RealTimeNs();
+    if (cache.exists && ns <= cache.stamp.mtimeNs) ns = cache.stamp.mtimeNs + 1;
+    file.cache = &cache;
+    file.time = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    return ERROR_SUCCESS;
+}
+
+// Writes `text` to a new file beside `path`, synced and with the modification
+// time `time`. `temp` is set to its name only when the file is complete; after
+// a failure no file stays behind.
+DWORD WriteTempFile(const std::string& path, std::string_view text, const struct timespec& time, std::string& temp)
+{
+    std::string name = path + ".tmp-XXXXXX"; // HKEY_....reg.tmp-XXXXXX
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Win32ErrorFromErrno(errno);
     DWORD result = WriteAll(fd, text);
     if (result == ERROR_SUCCESS && ::fsync(fd) != 0) result = Win32ErrorFromErrno(errno);
 
-    std::int64_t ns = RealTimeNs();
-    if (cache.exists && ns <= cache.stamp.mtimeNs) ns = cache.stamp.mtimeNs + 1;
-    const struct timespec time = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     const struct timespec times[2] = {time, time};
     if (result == ERROR_SUCCESS && ::futimens(fd, times) != 0) result = Win32ErrorFromErrno(errno);
     if (::close(fd) != 0 && result == ERROR_SUCCESS) result = Win32ErrorFromErrno(errno);
-    if (result == ERROR_SUCCESS && ::rename(temp.c_str(), path.c_str()) != 0) result = Win32ErrorFromErrno(errno);
     if (result != ERROR_SUCCESS) {
-        ::unlink(temp.c_str());
+        ::unlink(name.c_str());
         return result;
     }
+    temp = std::move(name);
+    return ERROR_SUCCESS;
+}
+
+// Keeps the version that stands at `path` under a second name, `old`, from
+// which an undo can rename it back: a hard link, or a copy where a link is
+// refused. `old` stays empty when there is no file at `path`.
+DWORD KeepOldVersion(const std::string& path, const std::string& temp, std::string& old)
+{
+    std::string name = temp + kOldSuffix;
+    if (::link(path.c_str(), name.c_str()) == 0) {
+        old = std::move(name);
+        return ERROR_SUCCESS;
+    }
+    if (errno == ENOENT) return ERROR_SUCCESS;
+
+    DWORD openError = ERROR_SUCCESS;
+    const int fd = OpenRegularFile(path, O_RDONLY, &openError);
+    if (fd < 0) return openError;
+    struct stat st;
+    std::string bytes;
+    DWORD result = ::fstat(fd, &st) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    if (result == ERROR_SUCCESS)
+        result = ReadWhole(fd, static_cast<std::size_t>(st.st_size), kMaxHiveFileSize, bytes);
+    ::close(fd);
+    if (result != ERROR_SUCCESS) return result;
+    return WriteTempFile(path, bytes, st.st_mtim, old);
+}
+
+// Makes the cache describe the file just put at `path` from its buffer. It
+// keeps the bytes written, which the next use compares with the file.
+void CacheWritten(const std::string& path, const struct timespec& time, HiveCache& cache)
+{
+    std::string& text = cache.scratch;
     ++g_work.writes;
     g_work.writtenBytes += text.size();
     // The stamp as it is after the rename, which changes the change time. A
@@ -320,10 +374,80 @@
     cache.settled = false;
     cache.bytes.swap(text);
     cache.lastWrite = stamped ? MtimeAsFileTime(st) : FileTimeFromTimespec(time);
-    // The new file is in place; a failed folder sync only weakens durability.
-    SyncFolder(folder);
-    return ERROR_SUCCESS;
-}
+}
+
+// The new hive files of one change, which take their places together. Every
+// file is complete beside its target before the first one is renamed, and
+// the versions they replace are kept until the last one is in place. Unless
+// Place succeeded, the destructor puts everything back, also when an
+// exception ends the change.
+class HiveReplacement {
+public:
+    explicit HiveReplacement(const std::string& folder) : folder_(folder) {}
+    HiveReplacement(const HiveReplacement&) = delete;
+    HiveReplacement& operator=(const HiveReplacement&) = delete;
+    ~HiveReplacement()
+    {
+        if (!done_) Undo();
+    }
+
+    // Writes the cached tree to a temporary file; the hive file stays as it is.
+    DWORD Prepare(Hive hive, const std::string& hivePath, HiveCache& cache)
+    {
+        NewHiveFile& file = files_.emplace_back();
+        if (const DWORD r = RenderHiveFile(hive, hivePath, cache, file)) return r;
+        return WriteTempFile(file.path, cache.scratch, file.time, file.temp);
+    }
+
+    // Renames every prepared file over its target.
+    DWORD Place()
+    {
+        // The last file needs no old version: once it is in place, nothing
+        // can fail any more. So a change of one hive keeps none.
+        for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+            NewHiveFile& file = files_[i];
+            if (const DWORD r = KeepOldVersion(file.path, file.temp, file.old)) return r;
+        }
+        for (NewHiveFile& file : files_) {
+            if (::rename(file.temp.c_str(), file.path.c_str()) != 0) return Win32ErrorFromErrno(errno);
+            file.placed = true;
+        }
+        done_ = true;
+        for (const NewHiveFile& file : files_) {
+            if (!file.old.empty()) ::unlink(file.old.c_str());
+            CacheWritten(file.path, file.time, *file.cache);
+        }
+        // The new files are in place; a failed folder sync only weakens durability.
+        SyncFolder(folder_);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Allocates nothing, since it may run because memory ran out.
+    void Undo()
+    {
+        bool renamed = false;
+        for (const NewHiveFile& file : files_) {
+            if (!file.placed) {
+                if (!file.temp.empty()) ::unlink(file.temp.c_str());
+                if (!file.old.empty()) ::unlink(file.old.c_str());
+                continue;
+            }
+            renamed = true;
+            // A placed file without an old version is the first of its hive:
+            // the last file, which keeps none either, is never undone.
+            if (file.old.empty())
+                ::unlink(file.path.c_str());
+            else if (::rename(file.old.c_str(), file.path.c_str()) != 0)
+                ::unlink(file.old.c_str());
+        }
+        if (renamed) SyncFolder(folder_);
+    }
+
+    const std::string& folder_;
+    std::vector<NewHiveFile> files_;
+    bool done_ = false;
+};
 
 class Transaction final : public HiveTransaction {
 public:
@@ -347,22 +471,22 @@
     {
         if (changed_.empty()) return ERROR_SUCCESS;
         RemoveLeftovers(folder_);
+        HiveReplacement files(folder_);
         for (Hive hive : changed_) {
             std::string path;
             DWORD r = HiveFilePath(hive, path);
-            if (r == ERROR_SUCCESS) r = WriteHiveFile(hive, folder_, path, g_cache[path]);
+            if (r == ERROR_SUCCESS) r = files.Prepare(hive, path, g_cache[path]);
             if (r != ERROR_SUCCESS) return r;
-            written_.insert(hive);
-        }
-        return ERROR_SUCCESS;
-    }
-
-    // Trees changed in memory but not written are dropped; the next use
-    // reads the file again.
+        }
+        return files.Place();
+    }
+
+    // After a failure the files hold what they held before the change, so
+    // every tree it may have changed in memory is dropped; the next use reads
+    // the file again.
     void Discard()
     {
         for (Hive hive : touched_) {
-            if (written_.count(hive)) continue;
             std::string path;
             if (HiveFilePath(hive, path) == ERROR_SUCCESS) g_cache[path].valid = false;
         }
@@ -370,7 +494,7 @@
 
 private:
     std::string folder_;
-    std::set<Hive> touched_, changed_, written_;
+    std::set<Hive> touched_, changed_;
 };
 
 const Key& EmptyKey()
